The banner strip leaves parts of its window unpainted or wrongly painted. When the owner's rectangle is larger than the picture and the arrows, the space to the right of them and below the 64-pixel strip is not drawn, and because the background erase is suppressed, old content stays there. The skin background also goes wrong when its configured start column is negative, or when the bitmap ends before the part that is needed. The extra space should show the skin background, and places the bitmap does not reach should take its plain colour. Ordinary skins and rectangles must look as they do now.

The strip has a nominal size of kPictureWidth plus the arrows by kHeight, but the window can be larger. CreateInOwner takes the rectangle from BannerPlace and applies std::max to the right and bottom edges, so a rectangle that is too small grows and one that is too large stays as it is. BannerPlace is described as the banner rectangle in the screen's current size, so I do not want to assume that it matches the strip exactly.

OnPaint works only with the nominal size. Without a picture it paints kPictureWidth + ArrowsWidth() columns. With an advert it draws the picture, then either the arrows or a background piece that is ArrowsWidth() wide. DrawBackground always paints kHeight rows. OnPaint's own comment says that the background erase is suppressed, so whatever lies beyond those limits keeps its earlier content.

Take arrows 20 wide and a client area of 500 by 70. The present code paints at most columns 0 to 457 and, for the background, rows 0 to 63. Columns 458 to 499 and rows 64 to 69 get no background at all. With the new code the strip width is the larger of 500 and 458, so the background pieces reach column 499, and a separate band covers rows 64 to 69 over the full width.

The second fault is in how DrawBackground limits its copy. It passes std::min(width, bw - sourceX) as the width, and this is positive only while sourceX lies left of the bitmap's right edge. On the advert screen the second piece starts at m_backX + kPictureWidth, which is 505 with the default start of 67. With a bitmap 500 wide and a piece 20 wide, the present code fills the 20 columns correctly and then calls Draw with a width of -5. The arrows are drawn through a shorter Draw call without a size, so a negative width probably means the full size there, which would put the wrong part of the skin over the fill. Even if Draw ignores such a width, the caller should not depend on that. The rows have the same problem when the bitmap has 3 rows or fewer, because bh - 3 is then zero or negative.

A negative start is the third case. OnCreate stores the first skin value in m_backX without checking its range. The sampled colour is protected by std::clamp, but the copy is not. With m_backX at -10, a width of 458 and a bitmap that is 640 wide and high enough, the sum is 448, so the fill is skipped and Draw is asked to read from column -10. The first ten columns of the strip have no source pixels and also no fill.

I solve both bitmap cases by computing the part of the area that the bitmap really covers: a first column, an end column and a number of rows. If that part is smaller than the area, the whole area is filled first, as today. The copy then happens only when there is something to copy. For the start at -10 this gives a fill and then 448 columns copied to x 10 from source column 0. For the start at 505 in a bitmap 500 wide, only the fill remains.

The band below the strip needs a vertical position, and DrawBackground has none. Its declaration is in the header, which I want to leave alone, so the work moves to a function in the unnamed namespace that takes a RECT. The source row follows from the top of the area, which means the pattern continues downwards from the strip without a visible step. DrawBackground keeps its parameters and passes on an area that is kHeight high, so its callers read as before.

Another way would be to force the window to exactly the strip's size in CreateInOwner. That would change the rectangle the owner asked for and would move the question of who paints the rest to the owner. It would also not help if the window is resized after creation. Reading the client rectangle at paint time works in both situations.

I also considered painting the background over the whole window first and drawing the picture and the arrows on top. That is shorter, but it would put background under the picture. A frame with transparent pixels may rely on what is already in the window, and this would have to be checked in CAnimImage::Draw. Painting only the band and the columns beside the picture avoids the question, because the picture's 438 by 64 area is treated as it is now.

The strip width is the maximum of the client width and the nominal width, so a window that is no wider than its contents gets the same horizontal pieces as today. In that case the area to the right of the arrows has no width, and the band below has no height when the client height is 64 or less. An empty area returns before the bitmap is loaded, so a mail screen whose picture and arrows fill the window still does not load the background for nothing.

The band comes before the picture and the arrows. If the arrows bitmap is higher than kHeight, its lower rows still end up on top in a tall window, as they do now. With an advert but no usable picture, the columns to the right of the arrows are painted twice with the same pixels, which is harmless and not worth another condition.

A test should paint a banner whose owner rectangle is larger than the strip and check a pixel to the right of the arrows and one below row 63, in both modes. For the skin, it should check a start of -10, where column 0 has the fill colour and column 10 the bitmap's first column, and a bitmap narrower than 505, where the piece beside the picture is plain. The existing case of a bitmap 500 wide with source 67 should still give 433 copied columns and a filled rest.

@@ -26,6 +26,37 @@
 // Splits the arrows bitmap into two click areas: y 33 still belongs to the upper one, y 34 to the
 // lower.
 constexpr int kArrowSplitY = 34;
+// The row of the background bitmap that belongs to the top of the strip.
+constexpr int kBackgroundY = 3;
+
+// Paints an area of the banner window with the skin background; the bitmap's column sourceX belongs
+// to the area's left edge, and the rows go with the area's place in the window. What the bitmap does
+// not reach takes its colour at the strip's start.
+void DrawSkinArea(CReklamBanner& banner, CDC* dc, const RECT& area, int sourceX) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= 0 || height <= 0)
+        return;
+    // Loaded at the first need, so a strip that never shows background does not load it.
+    CDibBitmap& skin = banner.m_background;
+    if (skin.IsEmpty())
+        skin.LoadFromResource(kBackgroundBitmap);
+    if (skin.IsEmpty())
+        return;
+    const int bw = skin.GetWidth(), bh = skin.GetHeight();
+    const int sourceY = kBackgroundY + area.top;
+    // The columns from left up to right, and the first rows, are those the bitmap has. With a bitmap
+    // 500 wide, source 67 and width 458 reach 525, so the area is filled first and only 433 columns
+    // are copied over it; source 505 leaves nothing to copy.
+    const int left = std::max(0, -sourceX);
+    const int right = std::min(width, bw - sourceX);
+    const int rows = std::min(height, bh - sourceY);
+    // The clamps keep the sampled pixel inside a small bitmap.
+    if (left > 0 || right < width || rows < height)
+        dc->FillSolidRect(area.left, area.top, width, height,
+                          skin.GetPixel(std::clamp(banner.m_backX, 0, bw - 1), std::min(kBackgroundY, bh - 1)));
+    if (right > left && rows > 0)
+        skin.Draw(dc, area.left + left, area.top, right - left, rows, sourceX + left, sourceY);
+}
 
 } // namespace
 
@@ -44,7 +75,8 @@
     // 20 wide and a left edge at 10, the right edge is at least 10 + 438 + 20 = 468.
     m_arrows.LoadFromResource(kArrowsBitmap);
     // The strip keeps its own size from the rectangle's corner: a smaller rectangle would cut
-    // off the picture and the arrows the clicks are tested against.
+    // off the picture and the arrows the clicks are tested against. A larger one is kept, and
+    // OnPaint covers what lies beyond the strip with the skin background.
     RECT r = m_owner->BannerPlace();
     r.right = std::max<LONG>(r.right, r.left + kPictureWidth + ArrowsWidth());
     r.bottom = std::max<LONG>(r.bottom, r.top + kHeight);
@@ -77,7 +109,8 @@
 int CReklamBanner::OnCreate(LPCREATESTRUCT cs) {
     if (CIDWnd::OnCreate(cs) == -1)
         return -1;
-    // Without a skin value m_backX keeps its default.
+    // Without a skin value m_backX keeps its default. A value outside the bitmap is allowed:
+    // DrawSkinArea fills the columns that have no source.
     std::vector<int> backX = SkinValues().GetIntList(kSkinBackgroundX);
     if (!backX.empty())
         m_backX = backX[0];
@@ -156,10 +189,16 @@
     CPaintDC dc(this);
     ReklamRecord* advert = CurrentAdvert();
     CAnimImage* image = CurrentImage();
+    // The background erase is suppressed, so the paint must also cover what the owner's rectangle
+    // has beyond the strip, to the right and below.
+    RECT client{};
+    GetClientRect(&client);
+    const int arrowsEnd = kPictureWidth + ArrowsWidth();
+    const int fullWidth = std::max<int>(client.right, arrowsEnd);
+    DrawSkinArea(*this, &dc, RECT{0, kHeight, fullWidth, client.bottom}, m_backX);
     if (!image) {
-        // The background erase is suppressed, so without a picture the paint must cover the
-        // arrows' place too.
-        DrawBackground(&dc, 0, kPictureWidth + ArrowsWidth(), m_backX);
+        // Without a picture the arrows' place is covered too.
+        DrawBackground(&dc, 0, fullWidth, m_backX);
     } else {
         image->Draw(&dc, 0, 0);
     }
@@ -167,29 +206,19 @@
     if (!advert)
         return;
     if (m_mode == 1) {
+        // Has no width, and so paints nothing, when the window ends with the arrows.
+        DrawBackground(&dc, arrowsEnd, fullWidth - arrowsEnd, m_backX + arrowsEnd);
         m_arrows.Draw(&dc, kPictureWidth, 0);
     } else {
         // The source moves on by the picture width, so the pattern continues where the picture
         // area ends: 67 + 438 = 505 with the default start.
-        DrawBackground(&dc, kPictureWidth, ArrowsWidth(), m_backX + kPictureWidth);
+        DrawBackground(&dc, kPictureWidth, fullWidth - kPictureWidth, m_backX + kPictureWidth);
     }
 }
 
 void CReklamBanner::DrawBackground(CDC* dc, int x, int width, int sourceX) {
-    // Loaded at the first need, so a strip that never shows background does not load it.
-    if (m_background.IsEmpty())
-        m_background.LoadFromResource(kBackgroundBitmap);
-    if (width <= 0 || m_background.IsEmpty())
-        return;
-    // What a smaller skin bitmap does not cover takes its colour at the strip's start.
-    int bw = m_background.GetWidth(), bh = m_background.GetHeight();
-    // The clamps keep the sampled pixel inside a small bitmap. With a bitmap 500 wide, source 67
-    // and width 458 reach 525, so the area is filled first and only 433 columns are copied over
-    // it.
-    if (sourceX + width > bw || 3 + kHeight > bh)
-        dc->FillSolidRect(x, 0, width, kHeight,
-                          m_background.GetPixel(std::clamp(m_backX, 0, bw - 1), std::min(3, bh - 1)));
-    m_background.Draw(dc, x, 0, std::min(width, bw - sourceX), std::min(kHeight, bh - 3), sourceX, 3);
+    // The strip's own rows only; OnPaint covers those below it.
+    DrawSkinArea(*this, dc, RECT{x, 0, x + width, kHeight}, sourceX);
 }
 
 int CReklamBanner::HitTest(int x, int y, int) {
